In a row with a star and a switch, the title and summary are dead space. Clicking them does nothing, so the user has to hit the small switch at the far end. We want a left click on the row's text block, chips included, to do exactly what a click on the switch does.

The texts should look pressed while held, and releasing away from them should cancel the click. The symbol tile, the star and the gaps around the controls must not start flipping the setting. Slider rows stay as they are.

The constructor connects the row's action to one signal, `Switch::clicked` of `toggle_`, and the lambda there calls `onSwitch`. The title and summary are plain `TextLabel`s. Their class declares a paint handler and no mouse handler, so a press on them has no effect on the setting. The switch's natural size is 38 by 22, drawn at 0.82 of that, while the texts usually fill most of the row. The largest part of the row is therefore the part that does not respond.

The code already treats the texts as the switch's label. `accessibility::hide` takes both of them out of the reading, and the comment there says the switch reads the row, with the texts as its name and description. A screen reader user gets one control made of texts and switch, whereas a mouse user gets a small switch with inert words beside it. Letting the texts click the switch brings the two into line.

The action should keep a single path. I do not want a second call to `onSwitch` from a text handler, because anything else listening to the switch would miss it. `QAbstractButton::click()` emits `clicked()` on the switch, so the existing connection runs the action. It also does nothing when the button is disabled. The switch never flips itself and waits for its owner's answer, and that holds for a click passed on from the texts as well.

The obvious place for mouse handling would be overrides on `SwitchRow`, but those need declarations in its header, which other files include. Handlers on `TextLabel` would be worse, since that label is a general widget and most of its uses probably have nothing to click. An event filter kept in this file's anonymous namespace does the job locally. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I considered filtering the two labels and every chip separately, but one filter on the row is enough. A plain `QWidget` ignores mouse events, and Qt then offers them to its parent with the position mapped to the parent's coordinates. Presses on the title, the summary and a chip all reach the row that way. During a hold, moves and the release go to the widget that took the press and travel up by the same route. One filter also avoids extra data on labels that are made by the hundred.

Filtering the row means the filter also hears presses that nobody should turn into a click, such as those on the tile or in the space between the star and the switch. A near miss on the star that flipped a system setting would be a nasty surprise. So `TextClicks` accepts only points inside the union of the title's and the summary's geometry. Both labels are made with the row as their parent, so their geometry is already in the row's coordinates and needs no mapping.

Here is an example with made-up geometry. Suppose the title occupies x 36, y 7, 120 wide and 16 high, and the summary x 36, y 24, 300 wide and 14 high. Their union starts at (36, 7) and is 300 wide and 31 high. A click at (200, 10) lies to the right of the title, where a chip might sit, and it is inside the union. Today it runs nothing; with the filter it clicks the switch once, so `onSwitch` runs once. A click at (20, 20) falls on the tile, outside the union, and still runs nothing.

A click is a press and a release, as it is for any button. A left press on the texts arms the filter, and a left release disarms it and clicks the switch if the pointer is still on the texts. With the same geometry, pressing at (50, 12) and releasing at (20, 20) runs nothing. A press that starts on the tile and ends on the texts runs nothing either, because every left press sets `armed_` afresh from its own position. Other mouse buttons are passed on untouched, and a right press in the middle of a left hold does not cancel the hold.

Double clicks need a decision, because Qt delivers the second press as `MouseButtonDblClick`. If I ignored that type, two quick clicks on the text would flip the setting once, while two quick clicks on the switch would flip it twice. `QWidget` hands a double click to its press handler, and the switch inherits that behaviour. Treating the double click as a press keeps the text and the switch equivalent.

Text that can be clicked should say so when pressed. While the pointer holds the texts, both are drawn at `kHeldOpacity`, which is 0.6, and they return to their full colours when the pointer leaves them or the button goes up. The filter remembers what it last showed, so a stream of move events does not set the same colour again and again.

Returning to the full colour means knowing what it was, and today `Theme::ink()` and `Theme::secondary()` are written directly into `settingRow::title` and `settingRow::summary`. Repeating them in the filter would let the two drift apart: someone could change the title's colour and find it altered only after a press. I name both colours once, in `titleColour` and `summaryColour`, and use them in both places. Slider rows call `settingRow::summary` too, and they get the same colour as before. They are not `SwitchRow`s, so their texts gain no click.

Two lifetime cases matter. If the row is hidden during a hold, its release may never arrive, so a `Hide` event drops the hold and restores the colours. The other case is the click itself: the action could conceivably run a nested event loop in which the row is destroyed. The filter therefore finishes with its own state before calling `click()` and touches none of its members afterwards. The filter is a child of the row and goes away with it.

Events that the filter takes are accepted and stop at the row, so a list or page around it does not also see a press that has become a click. Everything else goes on to the row as before. The filter is a `QObject` and not a widget, so it takes no room in the layout and adds nothing for a screen reader to read. Keyboard use of the switch is not involved, since the filter handles only mouse and hide events.

A test should click the title, the summary and a chip of a row, and expect the same result as a click on `toggle()`, exactly once each. It should click the tile and the space before the switch and expect no change, and confirm that a click on the star changes only the favourite. It should also press on the title and release over the tile, expecting nothing to run. Two quick clicks on the text should leave the setting where it started, and a disabled switch should ignore clicks on its texts. Existing checks that click the star or the switch keep their meaning, because the connections on both buttons are untouched.

@@ -1,5 +1,7 @@
-// The shared row shape and the star-and-switch rows built on it.
+// The shared row shape and the star-and-switch rows built on it, whose texts click their switch.
 #include "ui/components/SwitchRow.hpp"
+
+#include <QMouseEvent>
 
 #include "ui/components/Chip.hpp"
 #include "ui/components/StarButton.hpp"
@@ -19,9 +21,107 @@
 constexpr qreal kTileRadius = 7;
 constexpr qreal kTileSymbolSize = 12;
 constexpr qreal kTileSymbolOpacity = 0.72;
+constexpr qreal kHeldOpacity = 0.6;  // of a switch row's texts while the pointer holds them
 constexpr qreal kTitleSize = 12.5;
 constexpr qreal kSummarySize = 11;
 constexpr int kTextSpacing = 1;
+
+const QColor& titleColour() {
+    return Theme::ink();
+}
+
+const QColor& summaryColour() {
+    return Theme::secondary();
+}
+
+// Makes the text block of a row (title, chips, summary) click the row's switch, as the label of a
+// check box does. It watches the row alone: the texts and chips ignore the mouse, so its events
+// on them go on to the row, in the row's coordinates. A child of the row, which owns it.
+class TextClicks : public QObject {
+  public:
+    TextClicks(QWidget& row, TextLabel& title, TextLabel& summary, Switch& toggle)
+        : QObject(&row), title_(title), summary_(summary), toggle_(toggle) {
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+                taken = press(static_cast<const QMouseEvent&>(*event));
+                break;
+            case QEvent::MouseMove:
+                taken = move(static_cast<const QMouseEvent&>(*event));
+                break;
+            case QEvent::MouseButtonRelease:
+                taken = release(static_cast<const QMouseEvent&>(*event));
+                break;
+            case QEvent::Hide:
+                cancel();
+                break;
+            default:
+                break;
+        }
+        if (!taken) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool isOnTexts(const QMouseEvent& event) const {
+        return title_.geometry().united(summary_.geometry()).contains(event.pos());
+    }
+
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        armed_ = toggle_.isEnabled() && isOnTexts(event);
+        showHeld(armed_);
+        return armed_;
+    }
+
+    bool move(const QMouseEvent& event) {
+        if (armed_) {
+            showHeld(isOnTexts(event));
+        }
+        return armed_;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!armed_ || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        cancel();
+        if (isOnTexts(event)) {
+            toggle_.click();  // last: what it runs may take the row away
+        }
+        return true;
+    }
+
+    void cancel() {
+        armed_ = false;
+        showHeld(false);
+    }
+
+    void showHeld(bool held) {
+        if (held == held_) {
+            return;
+        }
+        held_ = held;
+        title_.setColour(held ? withOpacity(titleColour(), kHeldOpacity) : titleColour());
+        summary_.setColour(held ? withOpacity(summaryColour(), kHeldOpacity) : summaryColour());
+    }
+
+    TextLabel& title_;
+    TextLabel& summary_;
+    Switch& toggle_;
+    bool armed_ = false;  // a left press began on the texts and has not ended
+    bool held_ = false;   // the texts are drawn as held
+};
 
 }  // namespace
 
@@ -43,14 +143,14 @@
 
 TextLabel* title(const std::string& text, QWidget& row) {
     auto* label =
-        new TextLabel(DesignFont::inter(kTitleSize, FontWeight::medium), Theme::ink(), &row);
+        new TextLabel(DesignFont::inter(kTitleSize, FontWeight::medium), titleColour(), &row);
     label->setLineLimit(0);
     label->setText(toQString(text));
     return label;
 }
 
 TextLabel* summary(const std::string& text, QWidget& row) {
-    auto* label = new TextLabel(DesignFont::inter(kSummarySize), Theme::secondary(), &row);
+    auto* label = new TextLabel(DesignFont::inter(kSummarySize), summaryColour(), &row);
     label->setLineLimit(0);
     label->setText(toQString(text));
     return label;
@@ -110,6 +210,7 @@
     star_->setObjectName(rowNames::star(id));
     toggle_ = new Switch(this);
     toggle_->setObjectName(rowNames::toggle(id));
+    // Runs for a click on the texts too: TextClicks passes it to the switch.
     connect(toggle_, &Switch::clicked, this, [onSwitch = std::move(onSwitch)] { onSwitch(); });
     // The switch reads the row: the texts beside it are read once, as its name and description.
     accessibility::hide(*title_);
@@ -120,6 +221,7 @@
     row.addSpacing(settingRow::trailingGap + settingRow::spacing);
     row.addWidget(star_, 0, Qt::AlignVCenter);
     row.addWidget(toggle_, 0, Qt::AlignVCenter);
+    new TextClicks(*this, *title_, *summary_, *toggle_);
 }
 
 void SwitchRow::setReader(AppModel& model, Reader reader) {
